Opening a submenu works through its menu's table line far more often than it needs to. The choices are counted by asking for one field after another, each time from the start of the line, and then the title and every choice in view are looked up again the same way to draw the frame. The repeated work grows with the number of choices, just when the user waits for the box. Opening a submenu should go through that line once and take the count, title and choice texts from it. The screen, the number of choices and the treatment of repeated, leading and trailing "*" must stay as they are.

The cost sits in how the submenu gets its texts. CountChoices calls ExtractField with field 2, then 3, and so on until a call returns false, so a menu with N choices takes N + 1 calls. DrawTitleLine then asks for field 1, and the loop in DrawFrame asks for field j + 1 for each choice in view. Every one of these calls gets the whole line and a field number, and nothing carries over from one call to the next.

Since ExtractField is given no position to resume from, it has to find its field from the beginning of the line each time. Counting is therefore quadratic in the number of choices, and drawing repeats nearly the same searches. When all N choices are in view, one opening makes 2N + 2 calls, which is 52 for a menu of 25 choices. A line of that size is short, so this is not a dramatic cost, but it is pure repetition on the path between a key press and the box appearing.

One walk along the line already meets everything the frame needs: the title is field 1, and each later field is a choice. So I want ReadSubmenuTexts to split the line once into a title and a vector of choices. The count is then the size of that vector, and the drawing loop picks a choice by index instead of searching for it.

The smaller step would be to keep ExtractField and only store the strings that CountChoices already extracts and throws away. That would remove the second round of searches, but the counting itself would still restart for each field, so the quadratic part would survive. The walk costs me a restatement of the field rule in this file, which I accept because the rule is short: runs of "*" separate fields, a leading run is skipped, and a trailing run separates nothing. A comment names ExtractField as the source of the rule, so that whoever changes one knows about the other.

The texts can be string_view values, because MenuTable returns a reference to a stored string and nothing in the frame drawing needs to own a copy. The risk with views is lifetime, and RunSubmenu goes on into its input loop after the frame is drawn. I therefore keep the texts local to DrawFrame and let it return the number of choices, which is the only thing RunSubmenu needs afterwards. WriteTextRow takes a std::string reference, so the loop keeps its one `text` string and assigns each view to it.

Take the line "#0*PIANOS*GRAND*UPRIGHT". Today the count asks for fields 2, 3 and 4, and the last request fails, which gives 2 choices. The title takes one more call and the two rows take two more, so there are six searches in total. With the single walk, field 0 is passed by, "PIANOS" becomes the title, "GRAND" and "UPRIGHT" become the choices, and the size of the vector is again 2.

The separators deserve a second example, "**#0***PIANOS*GRAND**". The walk starts at the first character that is not "*", so the leading pair gives no field, and the run of three counts as a single separator. After "GRAND" the search for another character that is not "*" finds none, so the trailing pair does not produce an empty choice. The result is the title "PIANOS" and one choice, as ExtractField's rule gives today. When a field runs to the end of the line, `end` is npos: substr then takes the rest, and the next find_first_not_of returns npos, which ends the loop.

Short lines need care as well. ExtractField leaves an empty string when a field does not exist, so a line with only field 0 draws a blank title and has no choices. A default string_view title and an empty vector give the same outcome. For the rows, the layout should only ask for choices that exist, but an index past the end of a vector is worse than a failed lookup. ChoiceText therefore returns an empty view for such a row, which preserves the present behaviour whatever range the layout gives.

The order in RunSubmenu matters, since the existing comment says that the frame is drawn before choiceCount is set. That remains true: DrawFrame places the box from the count that it has just read, and choiceCount is assigned from its return value before the first PaintHighlight. The colours and the sequence of writes in the frame also stay put, because only the source of the title and row strings differs.

A test should open submenus on a few table lines and compare the drawn cells and choiceCount with fixed expectations. A plain line, a line with leading, repeated and trailing "*", a line with a title but no choices, and a line with only field 0 cover the splitting. A menu whose box is taller than the screen is worth adding, because there the rows in view are fewer than the choices counted.

@@ -2,7 +2,10 @@
 // loop. It shares currentRow and lastKey with the main loop, which puts its own row back after.
 #include "ui/submenu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exit_status.h"
 #include "core/inifile.h"
@@ -26,11 +29,37 @@
 constexpr char kMoreAbove = '\x1E';
 constexpr char kMoreBelow = '\x1F';
 
-int16_t CountChoices(int16_t menu) {
-  std::string field;
-  int16_t count = 0;
-  while (ExtractField(MenuTable(menu), static_cast<int16_t>(count + 2), field)) ++count;
-  return count;
+// What a submenu's frame shows of its menu's table line. The texts are views into the table, for
+// the drawing of the frame only.
+struct SubmenuTexts {
+  std::string_view title;                 // field 1
+  std::vector<std::string_view> choices;  // the fields from 2 on
+};
+
+// Splits the line in one pass, by the rule of ExtractField: runs of "*" separate the fields, a
+// leading run is skipped and a trailing run separates nothing.
+SubmenuTexts ReadSubmenuTexts(int16_t menu) {
+  const std::string_view line = MenuTable(menu);
+  SubmenuTexts texts;
+  texts.choices.reserve(MenuKeys.size());
+  int field = 0;
+  size_t start = line.find_first_not_of('*');
+  while (start != std::string_view::npos) {
+    // At the last field `end` may be npos: the field is then the rest of the line.
+    const size_t end = line.find('*', start);
+    const std::string_view text = line.substr(start, end - start);
+    if (field == 1) texts.title = text;
+    if (field >= 2) texts.choices.push_back(text);
+    ++field;
+    start = line.find_first_not_of('*', end);
+  }
+  return texts;
+}
+
+// The text of choice `row` (from 1), empty when there is no such choice.
+std::string_view ChoiceText(const SubmenuTexts& texts, int16_t row) {
+  const size_t index = static_cast<size_t>(row - 1);
+  return index < texts.choices.size() ? texts.choices[index] : std::string_view();
 }
 
 void WriteAt(int line, const std::string& text) {
@@ -43,9 +72,7 @@
 constexpr int kTitleRule = 6;
 constexpr int kTitleCells = kSubmenuBox.inner - 2 * (kTitleRule + 1);
 
-void DrawTitleLine(int16_t menu, int line) {
-  std::string title;
-  ExtractField(MenuTable(menu), 1, title);
+void DrawTitleLine(std::string_view title, int line) {
   int length = static_cast<int>(title.size());
   int left = kTitleCells / 2 - length / 2 + (length % 2 == 0 ? 1 : 0);
   int right = kTitleCells / 2 - length / 2;
@@ -70,15 +97,18 @@
   SetBackground(kBlack);
 }
 
-void DrawFrame(int16_t menu, int16_t choices) {
+// Draws the box of menu `menu` and gives the number of its choices.
+int16_t DrawFrame(int16_t menu) {
+  const SubmenuTexts texts = ReadSubmenuTexts(menu);
+  const int16_t choices = static_cast<int16_t>(texts.choices.size());
   SubmenuLayout layout = PlaceSubmenu(menu, choices, uiState.submenuScroll, ConsoleRows());
   SetForeground(kWhite);
   SetBackground(kBlue);
-  DrawTitleLine(menu, layout.top);
+  DrawTitleLine(texts.title, layout.top);
   WriteAt(layout.top + 1, BlankBoxLine(kSubmenuBox));
   std::string text;
   for (int16_t j = layout.first; j < layout.first + layout.shown; ++j) {
-    ExtractField(MenuTable(menu), static_cast<int16_t>(j + 1), text);
+    text = ChoiceText(texts, j);
     MoveCursor(kSubmenuBox.column, SubmenuRowLine(layout, j));
     WriteTextRow(kSubmenuBox, RowKey(j), text, false);
   }
@@ -96,6 +126,7 @@
   WriteAt(exitLine + 2, BottomEdgeLine(kSubmenuBox));
   DrawScrollMarks(layout);
   SetBackground(kBlack);
+  return choices;
 }
 
 // Moves the highlight to `row`; a choice outside the window scrolls the window to it first.
@@ -199,10 +230,9 @@
   uiState.currentRow = 1;
   uiState.submenuScroll = 0;
   bool done = false;
-  int16_t choices = CountChoices(menu);
   // The painters place rows by selectedMenu and choiceCount; the frame is drawn before
   // choiceCount is set, so it is placed from the count directly.
-  DrawFrame(menu, choices);
+  const int16_t choices = DrawFrame(menu);
   uiState.choiceCount = choices;
   PaintHighlight(RowKind::kSubmenu);
   do {
